The lobby download takes no account of free disk space. An installer whose announced size cannot fit is still downloaded until the disk is full, which wastes the player's time and leaves other programs without space.

When the size is announced, a download that does not fit should end before its body is fetched, with "Download Aborted" and a short reason on the second status line saying how much space is missing. It should end the same way if the space runs short while it runs. An already full disk should be refused before the server is asked. Where free space cannot be determined, downloads should work as today.

When the body begins, HttpCli1DocBegin receives the size that the server announced. Today it stores that number in m_view.total, sets m_view.received to 0 and shows "Downloading: " with the file name. The size therefore serves only the display. Nobody compares it with the space on the disk, although this is the first moment when the program knows both what it needs and where the bytes go.

Take an announced size of 52428800 bytes, which is 50 MB, and a disk with 31457280 bytes free, which is 30 MB. Under the present lines the player sees "Downloading: " and a rising byte count. The transfer then probably ends in a write error after about 30 MB, since ReplacingFile passes each write straight to the system. Until then the disk fills up for every other program as well. With the check, the same answer ends at the start of the body with "Not enough disk space (20 MB more needed)" on the second line.

The free space comes from QStorageInfo, which belongs to Qt Core, so the program gains no new library. It has to be asked about the right volume. ReplacingFile creates its new file beside the file it replaces and follows a symbolic link to get there. I therefore resolve the installer's path with canonicalFilePath first and fall back to the plain path when no such file exists yet, which is the normal case for a first download. The folder of the result is the one to measure.

An earlier installer must not count as space to be gained. It stays in place until the complete new file takes its name, so both exist side by side at the end. Comparing the bytes still needed with bytesAvailable, without any allowance for the old file, is the correct comparison.

Some file systems do not report their size usefully. If the volume is not valid, not ready or claims a total of zero bytes, the free space counts as unknown and nothing is refused. Refusing a download that would have worked is worse than the present behaviour, so doubt has to favour the download. An answer without an announced size passes -1, which leaves nothing to compare, and that transfer goes on as it does now.

The client has its own size limit and refuses a larger body with its own reason. If the announced size is above HttpCli1.maxSize(), I leave the matter to the client. Telling the player to free disk space would be bad advice there, because the installer would be refused afterwards anyway.

One check at the start is not enough, because the solo game and other programs keep writing while the installer arrives. HttpCli1DocData already limits itself to one update per ProgressIntervalMs, so the place right after that limit suits a second look. It compares the remaining bytes, m_view.total less received, with the space left. With a total of 50 MB, 10 MB received and 15.5 MB free, 40 MB are still to come and 24.5 MB are missing, so the text says 25 MB. The last piece leaves a remainder of 0 and can never be refused.

A disk with no free byte at all can be recognised even earlier. In getbuttonClick the check for a single byte comes after m_file.open(), because a file that cannot be created must still throw DownloadFileError. If the byte does not fit, the reason is "The disk is full" and the server is not asked. I use a separate text there because the installer's size is still unknown, and an amount in megabytes would mislead.

The private refuse function is the natural way to end all of these cases, since it already sets "Download Aborted", the reason and the Failed tag. So far it does nothing about a transfer, so it now calls HttpCli1.abort() if one is running, and it always drops the unfinished file. I prefer this to closing m_file and letting the next write fail, because that would report a write error to the player instead of the reason.

An abort is announced later, from the event loop, as status 404, and HttpCli1.running() stays true until then. That matters for the buttons. getbuttonClick returns at once while a transfer counts as running, so offering the Get button in that interval would be wrong. Therefore getEnabled becomes the opposite of running(), and abortEnabled is false for a transfer ended this way. A refusal before any transfer still leaves getEnabled true and does not touch abortEnabled.

When the announcement arrives, HttpCli1Finished takes the httpFailure branch. That branch sets infolabel and the tag but leaves infolabel3 alone, so the reason survives. This is now something the feature relies on, and I state it in a comment there. The neighbouring branch for result.refused sets the same three fields as refuse does, so both now use one helper and cannot drift apart.

The stop button needs one small exception. If abortbuttonClick runs between the refusal and its announcement, it would replace the reason with "Download Aborted" although there is nothing left to stop. I return early when a transfer counts as running, the tag is Failed and abortEnabled is false. An ordinary stop leaves abortEnabled true, so pressing the button twice in a row does what it does now.

The reason gives the missing amount instead of the needed and the free amounts. Two rounded numbers could look equal on a short status line, whereas one number tells the player what to free. I round it up to whole megabytes, so that freeing the stated amount covers what was missing at that moment. Dividing first and adding one for a remainder also avoids an overflow with very large announced sizes.

A test can be deterministic without filling a disk. It raises the limit with setMaxSize and lets the server announce 1152921504606846976 bytes, which no test machine has free. It should then find tag Failed, a second line beginning with "Not enough disk space", getEnabled true after the end, and no new file in the folder. A second case with the default limit should still give the client's own reason for that size. What has to be checked in HttpDownload is that an abort from inside docBegin or docData is safe, which is probably so, because finished is announced only after the code that called abort has returned.

@@ -5,7 +5,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
+
+namespace {
+
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The folder the new file is written into: beside the file it replaces, a symbolic link
+// followed.
+QString newFileFolder(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is none yet
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// The bytes that can still be written where the file at `path` goes; -1 when the file
+// system does not say.
+qint64 freeBytes(const QString& path)
+{
+    const QStorageInfo storage(newFileFolder(path));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// How many of the `needed` bytes do not fit on the disk; 0 when all do, or when that
+// cannot be told. An earlier installer stays until the new one is complete, so its own
+// bytes are no room for the new one.
+qint64 missingRoom(const QString& path, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const qint64 room = freeBytes(path);
+    if (room < 0 || room >= needed)
+        return 0;
+    return needed - room;
+}
+
+// Short enough for the status line; rounded up, so that freeing that much is enough.
+QString noRoomReason(qint64 missing)
+{
+    const qint64 megabytes = missing / BytesPerMegabyte + (missing % BytesPerMegabyte != 0 ? 1 : 0);
+    return QStringLiteral("Not enough disk space (%1 MB more needed)").arg(megabytes);
+}
+
+// What the window shows of a download that was refused.
+void showRefused(LobbyDownload::View& view, const QString& reason)
+{
+    view.infolabel = QStringLiteral("Download Aborted");
+    view.infolabel3 = reason;
+    view.tag = LobbyDownload::Failed;
+}
+
+} // namespace
 
 DownloadFileError::DownloadFileError(const QString& path)
     : std::runtime_error(("Cannot create file " + QDir::toNativeSeparators(path)).toStdString())
@@ -48,10 +102,16 @@
 void LobbyDownload::refuse(const QString& reason)
 {
     qWarning().noquote() << "download of" << m_url << "refused:" << reason;
-    m_view.infolabel = QStringLiteral("Download Aborted");
-    m_view.infolabel3 = reason;
-    m_view.tag = Failed;
-    m_view.getEnabled = true;
+    if (HttpCli1.running()) {
+        // The transfer ends first. Its end is announced later, from the event loop, and
+        // keeps the reason; there is nothing left to stop until then.
+        HttpCli1.abort();
+        m_view.abortEnabled = false;
+    }
+    m_file.cancelWriting();
+    showRefused(m_view, reason);
+    // A new download can only start once the end of the old one has been announced.
+    m_view.getEnabled = !HttpCli1.running();
     emit changed();
 }
 
@@ -76,6 +136,11 @@
     m_file.setFileName(filePath());
     if (fileName().isEmpty() || !m_file.open())
         throw DownloadFileError(filePath());
+    // A full disk takes not even the first byte: the server need not be asked.
+    if (missingRoom(m_file.fileName(), 1) > 0) {
+        refuse(QStringLiteral("The disk is full"));
+        return;
+    }
 
     m_view.tag = Running;
     m_view.infolabel2 = fileName();
@@ -97,6 +162,15 @@
 
 void LobbyDownload::HttpCli1DocBegin(qint64 expected)
 {
+    // An installer that cannot fit ends here, not when it has filled the disk. One over
+    // the size limit is left to the client, which refuses it with its own reason.
+    if (expected <= HttpCli1.maxSize()) {
+        const qint64 missing = missingRoom(m_file.fileName(), expected);
+        if (missing > 0) {
+            refuse(noRoomReason(missing));
+            return;
+        }
+    }
     m_view.total = expected;
     m_view.received = 0;
     setInfo(&View::infolabel3, QStringLiteral("Downloading: ") + m_view.infolabel2);
@@ -109,12 +183,23 @@
     if (m_progressShown && now - *m_progressShown < ProgressIntervalMs)
         return;
     m_progressShown = now;
+    // Other programs write to the same disk meanwhile: the rest must still fit. Without
+    // an announced size the rest is not known, and nothing is checked.
+    const qint64 missing = missingRoom(m_file.fileName(), m_view.total - received);
+    if (missing > 0) {
+        refuse(noRoomReason(missing));
+        return;
+    }
     m_view.received = received;
     setInfo(&View::infolabel, QString::number(received) + QStringLiteral(" bytes"));
 }
 
 void LobbyDownload::abortbuttonClick()
 {
+    // A download refused while it ran has ended already, only its announcement is to
+    // come: the reason stays.
+    if (HttpCli1.running() && m_view.tag == Failed && !m_view.abortEnabled)
+        return;
     if (HttpCli1.running()) {
         HttpCli1.abort();
         m_file.cancelWriting();
@@ -137,10 +222,10 @@
         }
     } else if (!result.refused.isEmpty()) {
         qWarning().noquote() << "download of" << m_url << "refused:" << result.refused;
-        m_view.infolabel3 = result.refused;
-        m_view.infolabel = QStringLiteral("Download Aborted");
-        m_view.tag = Failed;
+        showRefused(m_view, result.refused);
     } else if (result.httpFailure()) {
+        // Also the end of a download stopped or refused here: the second status line
+        // already says why and is left alone.
         qWarning().noquote() << "download of" << m_url << "ended:" << result.status << result.reason;
         m_view.infolabel = QStringLiteral("Download Aborted");
         m_view.tag = Failed;
